The selector tests leave several promises of the type selector unpinned. No test shows that a stray selection in the list is undone while the cursor is on another field, or that the selector can be removed and shown again beside an open window. Up on the first code is untested too, as is a screen with a single code or with no list. A regression in any of these could write a record under the wrong code unnoticed. Please cover these cases, with the program unchanged and the existing checks kept as strong as they are.

The present cases follow the selector mostly along its main path. Down or a click picks a code, the field takes it, and closing the window takes the selector with it. The refusal case calls `MovsSelectorCombo` directly, but on a screen whose `BEGINFLD%` is 9, so it checks that no selector is made for a bad binding. What is missing is the selector's behaviour in between: a selection that must not count, a removal while the window stays open, the top end of the list, and a list too short to offer a choice.

The most valuable gap is the selection made while another field is current. The contract in the selector's header says that only the begin field chooses, and that a show call from any other field puts the list back to the field's item. The begin field is the record's key, so a mistake here means that a customer is stored under the wrong code. I want the case to end on the data file and not on the list alone, because the stored record is where the damage would appear.

For that case I drive Down and Tab, which leaves `C002` in the field and the cursor on control 2001. Then I call `ComboSetSel` with index 2, which by its own contract does not tell the parent, and call `MovsSelectorCombo(kSelectorShow)`. The selection must come back as 1 and the field must still read `C002`. A selector that accepted the stray index would leave 2 in the list or `C003` in the field. I then type the rest of the record and compare `OnDisk()` with `kC002`.

A scripted click on the list while the cursor is on the name field would look more natural, but I decide against it. A click also involves focus changes between the edit and the combo box, and where the focus ends up after those is a separate question that I would have to check first. Setting the index directly isolates the one rule I want to pin. The script then confirms that the focus is still on control 2001 before it types, so a call that pulled the cursor back to the code would also be caught.

Removal and return need an open maintenance window with a code already picked. Two Downs from the first item give `C003`, which is index 2. After `kSelectorDestroy` the old slot must have no control, while the field must still read `C003`. After `kSelectorShow` there must be a control again, at the same rectangle and with index 2 selected. I finish with Up, which must give `C002`, so the case also proves that the new list is connected to the field and is not merely drawn. I do not claim that this separates the field's code from the remembered choice, because both are `C003` at that point.

The end of the list is covered on one side only. The click case reaches `C001` with Up and then presses Down three times, although two presses are enough to reach `C003`, so the third one pins the bottom. Nothing does the same for the top. A second Up on `C001` must leave `C001`, whereas a list that wrapped around would show `C003` there. This belongs in the existing script, because the state it needs is already reached at that point, and the three Downs after it still have to end on `C003`.

The short lists need two more screen definitions. Definition 18 has the same begin field and lists only `C001`, and definition 19 has the begin field and no `DOCTYPETXT$` at all. For 18 a show call must answer `kOk`, leave `doctype_selector` at `kComboNone`, and create no control with the first combo id. For 19 I check that `ScreenHasSelector()` is false. The opposite answer is checked on definition 16, where the selector exists, so that a function that always answers false cannot pass.

Both short-list screens can be tested without the maintenance loop, in the way the refusal case already works: create a window, open the screen, and call `ScreenSetWin(0)`. Copying that sequence twice more would hide what each case is about, so I move it into the fixture together with its closing half. The refusal case then uses the same helpers. The opening helper has to return `void`, because the fatal assertions of the test framework need that, so the window handle is kept in a fixture member.

Moving the assertions into a helper could weaken the refusal case, since a fatal failure inside a called function returns only from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to open still stops the test. The remaining expectations of that case keep their values: `kStDataError`, the incident text `BEGINFLD%`, the untouched window record, and `kStScreenStruct` once the window is gone.

Two assumptions remain to be confirmed when the tests run. The cases that begin with Down expect the list to start at the first code, which the first case already checks with index 0, so the remembered choice is probably reset between tests. I also expect that closing one bare screen and opening another within a test is harmless, because the click case already opens its maintenance window twice. The comment at the top of the file has to mention the wider coverage too.

@@ -1,8 +1,10 @@
 // The type selector under a begin field, on a customer screen whose begin
 // field is the key CODE and whose DOCTYPETXT$ lists three codes: Down on
 // the field or a click in the list picks the code, which the field takes and
-// through it the record the window writes; the selector goes with the
-// window, and a binding to a missing field is refused.
+// through it the record the window writes; while another field is current
+// the list goes back to the field's code. The selector goes with the window
+// or on request, a single code makes none, and a binding to a missing field
+// is refused.
 #include <string>
 #include <vector>
 
@@ -32,8 +34,26 @@
     // 17: BEGINFLD% names a field the screen does not have.
     ScreenTest::Def("CLI.PPN", 17, {fd, filedef, "BEGINFLD%:=9", "DOCTYPETXT$:=\"'C001','C002'\""});
     ScreenTest::Def("CLI.PAN", 17, fields);
+    // 18 lists a single code; 19 has the begin field and no list.
+    ScreenTest::Def("CLI.PPN", 18, {fd, filedef, "BEGINFLD%:=2", "DOCTYPETXT$:=\"'C001'\""});
+    ScreenTest::Def("CLI.PAN", 18, fields);
+    ScreenTest::Def("CLI.PPN", 19, {fd, filedef, "BEGINFLD%:=2"});
+    ScreenTest::Def("CLI.PAN", 19, fields);
   }
   plat::Rect ComboRect() { return d.ws().GetRect(ComboHandle(ScreenWinCurrent().doctype_selector)); }
+  // Opens a CLI screen with its field controls in the window `bare`, without
+  // the maintenance window around it.
+  void OpenBare(uint16_t number) {
+    bare = WinCreateKind(2, 0, StrOf("T"), 0, 60, 12, {});
+    ASSERT_EQ(ScreenOpen(StrOf("CLI"), StrOf(""), number, 60, 12, 1, StrOf("")), kOk);
+    ASSERT_EQ(ScreenSetWin(0), kOk);
+  }
+  void CloseBare() {
+    ScreenClose(-1);
+    WinDestroy(bare);
+  }
+
+  plat::Hwnd bare = plat::kNoWindow;
 };
 
 TEST_F(SelectorTest, DownPicksTheCodeTheNewRecordIsWrittenWith) {
@@ -41,6 +61,7 @@
   ASSERT_NE(ComboHandle(ScreenWinCurrent().doctype_selector), plat::kNoWindow);
   EXPECT_EQ(ComboRect().y, GeomRowToY(3)) << "under the begin field";
   EXPECT_EQ(ComboRect().x, GeomColToX(12));
+  EXPECT_TRUE(ScreenHasSelector());
   EXPECT_EQ(Text(kIdCode), "") << "the list does not write the field by itself";
   EXPECT_EQ(ComboGetSel(ScreenWinCurrent().doctype_selector), 0);
   Drive("key Down\nexpect text id=2000 \"C002\"\nkey Tab\ntype \"BETA\"\nkey Tab\ntype \"LYON\"\nkey Tab\n"
@@ -53,6 +74,18 @@
   EXPECT_EQ(OnDisk(), (std::vector<CliRecord>{kC002}));
 }
 
+TEST_F(SelectorTest, OnAnotherFieldTheListGoesBackToTheCode) {
+  ASSERT_EQ(Open("CLI,16,60,12,1"), kOk);
+  Drive("key Down\nexpect text id=2000 \"C002\"\nkey Tab\nexpect focus id=2001\n");
+  const uint16_t slot = ScreenWinCurrent().doctype_selector;
+  ComboSetSel(slot, 2);
+  EXPECT_EQ(MovsSelectorCombo(kSelectorShow), kOk);
+  EXPECT_EQ(ComboGetSel(slot), 1) << "only the begin field chooses";
+  EXPECT_EQ(Text(kIdCode), "C002");
+  Drive("expect focus id=2001\ntype \"BETA\"\nkey Tab\ntype \"LYON\"\nkey Tab\ntype \"20\"\nkey Enter\nclose\n");
+  EXPECT_EQ(OnDisk(), (std::vector<CliRecord>{kC002}));
+}
+
 TEST_F(SelectorTest, AClickInTheListPicksAndTheChoiceIsKeptForTheNextWindow) {
   ASSERT_EQ(Open("CLI,16,60,12,1"), kOk);
   // The list's rows start one row below the selector's own field: its
@@ -61,7 +94,9 @@
   const plat::Point p = d.ws().ClientToScreen(mant, {r.x + 4, r.y + 48 + 4});
   Drive("click px=" + std::to_string(p.x) + "," + std::to_string(p.y) + "\nexpect text id=2000 \"C002\"\n"
         "expect focus id=2000\n");
-  Drive("key Up\nexpect text id=2000 \"C001\"\nkey Down\nkey Down\nkey Down\nexpect text id=2000 \"C003\"\nclose\n");
+  // Both ends of the list hold: no key goes round to the other end.
+  Drive("key Up\nexpect text id=2000 \"C001\"\nkey Up\nexpect text id=2000 \"C001\"\n"
+        "key Down\nkey Down\nkey Down\nexpect text id=2000 \"C003\"\nclose\n");
   ASSERT_EQ(Open("CLI,16,60,12,1"), kOk);
   EXPECT_EQ(ComboGetSel(ScreenWinCurrent().doctype_selector), 2) << "the last choice";
   Drive("key Up\nexpect text id=2000 \"C002\"\nclose\n");
@@ -79,17 +114,40 @@
   EXPECT_FALSE(WindowOpen());
 }
 
+TEST_F(SelectorTest, DestroyedAndShownAgainItShowsTheCodeOfTheField) {
+  ASSERT_EQ(Open("CLI,16,60,12,1"), kOk);
+  Drive("key Down\nkey Down\nexpect text id=2000 \"C003\"\n");
+  const uint16_t slot = ScreenWinCurrent().doctype_selector;
+  const plat::Rect before = ComboRect();
+  EXPECT_EQ(MovsSelectorCombo(kSelectorDestroy), kOk);
+  EXPECT_EQ(ComboHandle(slot), plat::kNoWindow);
+  EXPECT_EQ(Text(kIdCode), "C003") << "the field keeps its code";
+  EXPECT_EQ(MovsSelectorCombo(kSelectorShow), kOk);
+  ASSERT_NE(ComboHandle(ScreenWinCurrent().doctype_selector), plat::kNoWindow);
+  EXPECT_EQ(ComboRect(), before);
+  EXPECT_EQ(ComboGetSel(ScreenWinCurrent().doctype_selector), 2);
+  Drive("key Up\nexpect text id=2000 \"C002\"\nclose\n");
+}
+
+TEST_F(SelectorTest, ASingleCodeOrNoListGivesNoSelector) {
+  ASSERT_NO_FATAL_FAILURE(OpenBare(19));
+  EXPECT_FALSE(ScreenHasSelector()) << "a begin field alone";
+  CloseBare();
+  ASSERT_NO_FATAL_FAILURE(OpenBare(18));
+  EXPECT_EQ(MovsSelectorCombo(kSelectorShow), kOk);
+  EXPECT_EQ(ScreenWinCurrent().doctype_selector, kComboNone) << "one code leaves nothing to choose";
+  EXPECT_EQ(d.ws().FindChild(bare, kIdComboBase), plat::kNoWindow);
+  CloseBare();
+}
+
 TEST_F(SelectorTest, BindingToAMissingFieldIsRefusedAndTheFormStays) {
-  plat::Hwnd h = WinCreateKind(2, 0, StrOf("T"), 0, 60, 12, {});
-  ASSERT_EQ(ScreenOpen(StrOf("CLI"), StrOf(""), 17, 60, 12, 1, StrOf("")), kOk);
-  ASSERT_EQ(ScreenSetWin(0), kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenBare(17));
   EXPECT_EQ(MovsSelectorCombo(kSelectorShow), kStDataError);
   EXPECT_EQ(ErrIncidentText().str(), "BEGINFLD%");
   EXPECT_EQ(ScreenWinCurrent().doctype_selector, kComboNone);
-  EXPECT_EQ(ScreenWinCurrent().window, h) << "the window and its record stay";
+  EXPECT_EQ(ScreenWinCurrent().window, bare) << "the window and its record stay";
   EXPECT_EQ(MovsSelectorCombo(kSelectorDestroy), kOk);
-  ScreenClose(-1);
-  WinDestroy(h);
+  CloseBare();
   EXPECT_EQ(MovsSelectorCombo(kSelectorShow), kStScreenStruct) << "no window record";
 }
 
